On a machine with several monitors, a picture dialog opened by showPopView comes up on the primary screen, even when the window that raised it is on another one. The user then faces a blocked window with no visible reason. The dialog should open centred on the screen where the user is working with the application, also when it is raised while another application is in front. With one screen, or with no application window showing, it should appear where it does today. The signatures of showPopView and its answers must not change.

runPopView creates a fresh KRNoTitleWindow from a size alone, gives it a title, a content view and a drag band, and then calls window->center(). The comment on center() in its header says that it centres the window on the screen it is on, and that this is the primary screen first. A window created a few statements earlier has never been anywhere, so in practice center() puts it on the primary screen.

That is harmless with one monitor and wrong with two. The dialog is application-modal, so the main window stops taking input as soon as the dialog is up. If the main window is on the second monitor, the user sees it freeze while the question waits on a monitor they may not be looking at. The cause is that runPopView never asks where the rest of the application is.

The most explicit cure would be a widget parameter on showPopView, so that each caller names its window. I decide against it, because the declarations live in a header that should stay as it is, and because callers in the main view, the About controller and the tests all pass just a name, in some cases with a details text or a geometry. The function can find the asking window from what Qt already knows, and every caller then benefits without being touched.

I look for that window in a fixed order. A modal widget that is already up comes first, because a second dialog raised over it should be near the one the user still has to answer. Next comes QApplication::activeWindow(), which covers the ordinary case of a click in the main window leading to a question. Both calls return null when there is nothing to report, so the order falls through naturally.

The third step matters because activeWindow() is null while another application has the focus. The device part of the main view raises WarningPlusIn, and that can probably happen when a device is unplugged with the user busy elsewhere. In that case I take the largest visible top-level widget. Size is a crude measure, but it separates a main window from small helpers such as an overlay card, and it needs no knowledge of particular window classes.

Popups, tooltips and splash screens have to be left out of that search. They are top-level widgets to Qt, yet they are transient and say little about where the user works. Hidden widgets are left out too, so an application whose windows are all hidden yields no candidate. The dialog then falls back to center(), which is the placement it gets now.

I ask for the screen at the very start of runPopView, before the dialog window is created. The new window would be skipped as invisible anyway, but asking first makes it plain that the dialog cannot pick itself. No event loop runs between that point and the placement inside runPopView, so holding a plain QScreen pointer across those few statements is reasonable.

For the placement itself I do not want to call setScreen and then trust center() to follow. The header comment can be read as though center() always begins with the primary screen, and its body still has to be checked on that point. Computing the position from the target's availableGeometry() removes the doubt. I still call setScreen first, so that the window is associated with the right screen before it is shown, which matters when the monitors differ in pixel ratio.

Take two 1920 by 1080 monitors side by side without panels, the primary at (0, 0) and the other at (1920, 0), with the active main window on the second. The WarningReset dialog is 494 by 174 in the tests. Today center() leaves it on the primary monitor, probably near (713, 453). With the new calculation the left edge is 1920 plus half of 1426, which is 2633, and the top is half of 906, which is 453, so the dialog is in the middle of the second monitor.

Now take WarningPlusIn, 556 by 164, on the same desk with another application in front. There is no modal widget and no active window, so the main window is found as the largest visible one. The dialog goes to x = 1920 + 682 = 2602 and y = 458. If only the active window were consulted, this case would still end up on the primary monitor, which is why the third step is worth its lines.

A dialog taller than the available area needs care. At 1200 pixels high on a 1080 pixel screen, plain centring gives a top of -60, and the 50 pixel drag band would lie wholly above the edge. keptOnScreen takes a target screen and promises to keep the whole band inside its available area, so I pass the computed corner through it. It lets a window that cannot be dragged go anywhere, so the placement has to stay after setIsCanDrag and setDragHeight, where the center() call already is.

With fewer than two screens I call center() exactly as before. This is deliberate: nothing is gained by replacing its arithmetic there, and any test that compares a dialog's position on a single screen keeps its result. The button frames, the title, the details label and the returned bool do not depend on the position at all. On Wayland the compositor decides where a top-level window goes, so the computed position is probably ignored there, just as the one from center() would be.

A test needs a platform set up with two screens. It should show a plain window on the second one, raise a dialog, and use setPopViewObserver to check that the dialog's frame lies within that screen's available geometry before pressing a button. A second case should do the same with no active window, and a third with all windows hidden, expecting the same position as center() gives. A single-screen case should confirm that the position has not moved.

@@ -3,6 +3,8 @@
  * overloads end in runPopView: one passes its caller's geometry, the other looks the geometry up
  * by name in the JSON file. runPopView builds the window and its view, adds the buttons and
  * details, queues the observer call and then blocks in runModal until a button's code comes back.
+ * The callers do not say which window is asking, so runPopView works that out from the windows
+ * the application has up, and puts the dialog on that window's screen.
  */
 #include "PanelKit/PopView.h"
 
@@ -16,8 +18,11 @@
 #include "MorvikPalette.h"
 #include "PopDialogView.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
 
@@ -44,6 +49,55 @@
     // bare application name.
     const auto dialog = MorvikArt::findPopDialog(dialogsFile(), imageName);
     return dialog ? dialog->title : QString();
+}
+
+// Whether `widget` may count as the window that asks. Menus, tooltips and splash screens are
+// top-level widgets too, but they come and go and do not tell where the user works.
+bool canAsk(const QWidget* widget)
+{
+    if (!widget->isVisible())
+        return false;
+    switch (widget->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The window a new dialog belongs to, or null when the application shows none.
+QWidget* askingWindow()
+{
+    // A dialog that is already up is the one the user has to come back to.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    // No window is active while another application is in front. The largest one on screen is
+    // then the best guess at the main window.
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canAsk(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The screen of that window, or null when there is no such window.
+QScreen* askingScreen()
+{
+    const QWidget* window = askingWindow();
+    return window ? window->screen() : nullptr;
 }
 } // namespace
 
@@ -76,9 +130,29 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+// Centres the dialog on `target`. Its dragging has to be set up before, because keptOnScreen goes
+// by the drag band.
+void centerOn(KRNoTitleWindow& window, QScreen* target)
+{
+    // With no window asking, or a single screen, there is nothing to choose.
+    if (!target || QGuiApplication::screens().size() < 2) {
+        window.center();
+        return;
+    }
+    // A new window starts out on the primary screen, and center() would leave it there.
+    window.setScreen(target);
+    const QRect area = target->availableGeometry();
+    const QPoint topLeft(area.x() + (area.width() - window.width()) / 2,
+                         area.y() + (area.height() - window.height()) / 2);
+    // Centring a dialog higher than the screen puts its top, and so the drag band, out of reach.
+    window.move(window.keptOnScreen(topLeft, target));
+}
+
 bool runPopView(const QString& imageName, const QSizeF& frameSize, const QPointF& okBtnOrg,
                 const QPointF& cancelBtnOrg, const QRectF& detailsRect, const QString& details)
 {
+    // Asked before the dialog exists, so that it cannot be taken for the window that asks.
+    QScreen* const target = askingScreen();
     const QSize size = frameSize.toSize();
     auto window = std::make_unique<KRNoTitleWindow>(size);
     const bool isChoose = MorvikArt::hasCancel(cancelBtnOrg);
@@ -87,7 +161,7 @@
     window->setContentView(view);
     window->setIsCanDrag(true);
     window->setDragHeight(MorvikArt::kPopDragHeight);
-    window->center();
+    centerOn(*window, target);
     view->addOkBtnByRect(MorvikArt::popButtonFrame(frameSize.height(), okBtnOrg));
     if (isChoose)
         view->addCancelBtnByRect(MorvikArt::popButtonFrame(frameSize.height(), cancelBtnOrg));
